The NTLM logins as SYSTEM and as root share a single test. If the account SYSTEM is missing, that test stops before its first login, so the root logins go unchecked although they do not need that account. A failure also does not show in the test's name which account's login broke.

Make each account's logins pass or fail on their own, with the root logins running whether or not SYSTEM exists. Keep every present login and its checks. Also check that spa refuses a wrong password when the client runs as SYSTEM, because today only a successful login is checked there.

The test `AccountAndLoginChooseTheImplementation` checks two things that do not depend on each other. Some rows of its `cases` table run the client as SYSTEM and the others run it as root, and the `asSystem` flag at the start of each row tells them apart. One loop goes through them all, so the whole table gives a single result.

The cause of the lost coverage is the order of the preconditions. After the check for root, the test asserts that `/usr/bin/id SYSTEM` exits with 0. That is right for the rows that go through `setpriv`, but it is a fatal assertion at the top of a body that also holds the root rows. When the account is missing, control leaves the function and no row runs.

Take a machine where the tests run as root and SYSTEM does not exist. Under the present lines `id` returns a non-zero code, `ASSERT_EQ` fails, and the four root rows are never tried. With the accounts in separate tests, the SYSTEM test still fails with the same message about the missing account, while the root test goes on to run its four logins. The failure then says exactly what is missing, and the security package still gets its check.

The mixture can be resolved in several ways. The smallest is to skip the SYSTEM rows inside the loop when the account is absent, but that would turn a loud failure into a quiet gap, and the present assertion clearly wants a failure. A value-parameterised test would give each row a name of its own, but the rows use `user`, `pass` and the expected `auth` strings, which come from the test environment at run time. Parameters are generated before any test runs, so the rows would have to carry placeholders instead of real values.

A fixture fits better. It can hold what both accounts share: the environment, the user and password, the two port keys, the expected authenticator fields and the row type. Each test then lists only its own rows and hands them to one common check. I keep the suite name `NtlmSystemAccount` and leave the present test name on the SYSTEM rows, so a filter that selects either still finds something. The root rows get the new name `RootGoesThroughTheSecurityPackage`.

The `asSystem` field disappears from the row, because the test now decides the account. The common check receives the account name for the trace, the command prefix and the program to run. The name is needed because the trace builds its first word from the flag today. Passing it as a string keeps that first word as "SYSTEM" or "root", followed by the port key, user, password and method as before.

The program path needs some thought. The SYSTEM test copies the client into a folder which that account can enter, and today the root rows run the same copy only because they share the body. The root test does not need the copy, so the check defaults to the `ostmail` binary in the build tree, which is also what `cliSend` uses by default. The prefix defaults to an empty vector, which is what the root rows already pass.

The environment check and the root check move into `SetUp`. A fatal failure or a `GTEST_SKIP` there keeps the body from running, so both tests get the same protection. The skip text has to change, because switching to SYSTEM is no longer the only reason for needing root: one root row expects "UserName: root" in the log. The user and password are initialised as members right after `env`, and the declaration order matters there because they read from it. If the environment file is missing, their lookups fail with a message of their own and `SetUp` then stops the test, so nothing passes by accident.

The row with the " Default " login as SYSTEM stands at the end of the table today, after the root rows. It belongs to the SYSTEM test, where it shows that this account uses the package for that login although its ordinary logins use the own messages. I move it there with its expectations intact. It does not depend on the root rows, because every login gets its own token from `Maildir::uniqueToken`.

With the rows sorted by account, a gap among the SYSTEM rows is easy to see. For the cyrus port there is a good login and one with `"wrong-" + pass`, but for the spa port only the good one. The success shows that spa accepts the own messages, yet nothing in that group shows that it refuses them when the password is wrong. The two servers send different challenges, so the refusal from cyrus does not stand in for this one.

For the new row, suppose `pass` is "abc". The present SYSTEM rows send "abc" to spa, and expect exit code 0 and the field held in `spaAuth`. The added row sends "wrong-abc" and expects `kOwn` and "NTLM authentication failed" in the log, without the success line. Its `auth` is empty, so the common check also demands exit code 1 and no arrival of that token in the server's log. I leave out the exact 535 reply and the logon-denied text, since the cyrus row already pins those and the new row is about the refusal itself.

The common check stays after the tests as an out-of-line member, so the loop body keeps its place and its assertions. Only the trace's first word and the last arguments of `cliSend` change inside it. The exit code, the present and absent lines, the arrival, the authenticator field and the TLS marker are compared exactly as before, which matters because the split must not weaken any row.

What remains is to run the suite in two settings. With SYSTEM present, both tests should pass, and the SYSTEM one should include the spa refusal. Without the account, only the SYSTEM test should fail, and the root test should still complete its rows. Without root, both should be skipped. No production code is involved, so a failing row would point at the client or at a server's setup rather than at this rearrangement.

@@ -47,14 +47,38 @@
 const char kPackage[] = "Using Microsoft SSPI NTLM.";
 const char kDenied[] = "Logon denied.  Check username, password, and domain";
 
+// What the logins of both accounts share: the servers' settings and the check
+// each row goes through. Every test brings the rows of one account.
+class NtlmSystemAccount : public ::testing::Test {
+protected:
+    struct Case {
+        const char* port;
+        std::string user, password;
+        std::vector<std::string> more, present, absent;
+        std::string auth;  // empty: refused
+        std::string method = "NTLM";
+    };
+    void SetUp() override {
+        ASSERT_TRUE(env.ok()) << env.error();
+        if (::geteuid() != 0) GTEST_SKIP() << "logging in as root, or as SYSTEM by switching to it, needs root";
+    }
+    // One run of program per row; prefix switches to the account.
+    void expectLogins(const std::vector<Case>& cases, const std::string& account,
+                      const std::vector<std::string>& prefix = {},
+                      const std::string& program = std::string(OSTMAIL_BINARY_DIR) + "/ostmail");
+
+    const TestEnv env;
+    const std::string user = env.get("OSTMAIL_SMTP_USER"), pass = env.get("OSTMAIL_SMTP_PASSWORD");
+    const char *const spa = "OSTMAIL_SMTP_PORT", *const cyrus = "OSTMAIL_NTLM2_SMTP_PORT";
+    const std::string spaAuth = "A=ntlm_spa:" + user, cyrusAuth = "A=ntlm_cyrus:" + user;
+    const std::string ok = "NTLM authentication succeeded.";
+};
+
 // As SYSTEM the own messages log in to Cyrus, in the clear and inside
 // STARTTLS with a domain, and to spa; a wrong password gets the logon-denied
-// lines. As root the security package reads Cyrus's challenge (spa's: the
-// command line's logins in MailManEximTest). A "default" login keeps SYSTEM
+// lines from Cyrus and is refused by spa too. A "default" login keeps SYSTEM
 // on the package.
-TEST(NtlmSystemAccount, AccountAndLoginChooseTheImplementation) {
-    OSTMAIL_REQUIRE_TEST_ENV(env);
-    if (::geteuid() != 0) GTEST_SKIP() << "switching to the account SYSTEM needs root";
+TEST_F(NtlmSystemAccount, AccountAndLoginChooseTheImplementation) {
     ASSERT_EQ(testsupport::runProgram({"/usr/bin/id", "SYSTEM"}).exitCode, 0)
         << "no account SYSTEM (scripts/servers.sh start creates it)";
     // A copy of the client where SYSTEM can run it (the build tree may sit in
@@ -67,49 +91,51 @@
     fs::copy_file(std::string(OSTMAIL_BINARY_DIR) + "/ostmail", binary);
     const std::vector<std::string> asSystem = {"/usr/bin/setpriv", "--reuid=SYSTEM", "--regid=SYSTEM",
                                                "--clear-groups"};
-    std::string user = env.get("OSTMAIL_SMTP_USER"), pass = env.get("OSTMAIL_SMTP_PASSWORD");
-    const char *spa = "OSTMAIL_SMTP_PORT", *cyrus = "OSTMAIL_NTLM2_SMTP_PORT";
-    const std::string spaAuth = "A=ntlm_spa:" + user, cyrusAuth = "A=ntlm_cyrus:" + user;
-    const std::string ok = "NTLM authentication succeeded.";
-    struct Case {
-        bool asSystem;
-        const char* port;
-        std::string user, password;
-        std::vector<std::string> more, present, absent;
-        std::string auth;  // empty: refused
-        std::string method = "NTLM";
-    };
-    const Case cases[] = {
-        {true, cyrus, user, pass, {}, {"UserName: SYSTEM", kOwn, "NtlmVersion: 1", ok}, {kPackage}, cyrusAuth},
-        {true, cyrus, user, pass, {"--starttls", "--domain", "WORKGROUP"},
+    const std::vector<Case> cases = {
+        {cyrus, user, pass, {}, {"UserName: SYSTEM", kOwn, "NtlmVersion: 1", ok}, {kPackage}, cyrusAuth},
+        {cyrus, user, pass, {"--starttls", "--domain", "WORKGROUP"},
          {"UserName: SYSTEM", kOwn, "NtlmVersion: 1", ok}, {kPackage}, cyrusAuth},
-        {true, cyrus, user, "wrong-" + pass, {},
+        {cyrus, user, "wrong-" + pass, {},
          {kOwn, "response: 535 Incorrect authentication data", kDenied, "NTLM authentication failed",
           "Failed to login using NTLM method"},
          {ok}, ""},
-        {true, spa, user, pass, {}, {kOwn, ok}, {kPackage, "TYPE2 message is not long enough."}, spaAuth},
+        {spa, user, pass, {}, {kOwn, ok}, {kPackage, "TYPE2 message is not long enough."}, spaAuth},
+        {spa, user, "wrong-" + pass, {}, {kOwn, "NTLM authentication failed"}, {ok}, ""},
+        // The package has no logged-on account behind "default" here.
+        {cyrus, " Default ", "default", {}, {"UserName: SYSTEM", kPackage, "Using default NTLM credentials."},
+         {kOwn}, ""},
+    };
+    expectLogins(cases, "SYSTEM", asSystem, binary);
+}
+
+// As root the security package reads Cyrus's challenge (spa's: the command
+// line's logins in MailManEximTest). Needs no account SYSTEM.
+TEST_F(NtlmSystemAccount, RootGoesThroughTheSecurityPackage) {
+    const std::vector<Case> cases = {
         // Cyrus looks its users up under an upper-case domain.
-        {false, cyrus, user, pass, {"--domain", "WORKGROUP"}, {"UserName: root", kPackage}, {kOwn}, cyrusAuth},
-        {false, cyrus, user, "wrong-" + pass, {},
+        {cyrus, user, pass, {"--domain", "WORKGROUP"}, {"UserName: root", kPackage}, {kOwn}, cyrusAuth},
+        {cyrus, user, "wrong-" + pass, {},
          {kPackage, "response: 535 Incorrect authentication data", kDenied, "NTLM authentication failed"}, {ok}, ""},
         // No MSN package is installed here: LOGIN logs in instead.
-        {false, spa, user, pass, {}, {"login_method: MSN", "alt_login_method: LOGIN"}, {}, "A=login:" + user, "MSN"},
-        {false, spa, " Default ", "default", {},
+        {spa, user, pass, {}, {"login_method: MSN", "alt_login_method: LOGIN"}, {}, "A=login:" + user, "MSN"},
+        {spa, " Default ", "default", {},
          {"Using default NTLM credentials.", "Failed to acquire credentials handle",
           "status_code: SEC_E_NO_CREDENTIALS", "domain: NONE", "NTLM authentication failed"},
          {}, ""},
-        // The package has no logged-on account behind "default" here.
-        {true, cyrus, " Default ", "default", {}, {"UserName: SYSTEM", kPackage, "Using default NTLM credentials."},
-         {kOwn}, ""},
     };
+    expectLogins(cases, "root");
+}
+
+void NtlmSystemAccount::expectLogins(const std::vector<Case>& cases, const std::string& account,
+                                     const std::vector<std::string>& prefix, const std::string& program) {
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.asSystem ? "SYSTEM " : "root ") + k.port + " " + k.user + " " + k.password +
+        SCOPED_TRACE(account + " " + k.port + " " + k.user + " " + k.password +
                      k.method + (k.more.empty() ? "" : " " + k.more.back()));
         std::string token = Maildir::uniqueToken("ntlmsys");
         std::vector<std::string> more = {"--user", k.user, "--password", k.password, "--auth-method", k.method};
         more.insert(more.end(), k.more.begin(), k.more.end());
         PythonResult r = cliSend(env, env.get("OSTMAIL_TLS_HOST"), k.port, token, more,
-                                 k.asSystem ? asSystem : std::vector<std::string>{}, binary);
+                                 prefix, program);
         EXPECT_EQ(r.exitCode, k.auth.empty() ? 1 : 0) << r.err;
         expectLines(r.err, k.present, k.absent);
         std::string line = arrival(env, token, !k.auth.empty(),
